The file-choice test only covers a dialog that allows several files and is accepted. It does not check that Cancel yields no answer, or what a request for a single file gets. It also compares only the paths read back from the answer, so an answer in the wrong form can pass as long as the reader copes with it. Please cover Cancel and single selection. Please also check the answer's form: a bare full path for one file, and text starting with the folder for several. Other callers of the file prompt depend on that contract. The existing cases must keep passing.

Every parameter of this test currently goes the same way. The callback expects `QFileDialog::ExistingFiles`, queues `accept`, and the request passes a fixed `true` as its last member, which is `multiSelect`. The test then asserts that there is an answer and compares the sorted paths with the expected ones. A `Choice` holds only the typed text and the expected names, so it has no way to describe a dialog that is cancelled or one that allows a single file.

Both of those are part of the prompt's contract. The file prompt service promises the chosen path, or nothing on Cancel. The description of `multiSelect` says that one chosen file comes back as its full path, exactly as it does without the flag. A regression in either promise would go unnoticed here, because the test neither closes the dialog any other way nor sends a request with `multiSelect` off.

The third gap is less obvious. The comparison runs on the result of `JobAdder::SelectedPaths`, which accepts both a full path and a folder followed by names. Suppose the folder is `/tmp/x`, the operator types `d.prn`, and the prompt wrongly answers with `/tmp/x`, a zero character and `d.prn`. The reader should turn that into `/tmp/x/d.prn`, so the present check passes. A caller that uses the answer directly as a path would get the wrong text, though. If I also compare the raw answer with `/tmp/x/d.prn`, the same mistake fails the test.

I extend `Choice` instead of writing separate tests. A cancelled dialog and a single-file dialog need the same folder, the same filter and the same callback as the existing cases, and a second test body would have to repeat all of that. Two flags with default values, `multiSelect` set to true and `cancel` set to false, let the three present parameters stand exactly as they are written and keep their meaning. I prefer a `cancel` flag to a slot name stored in the parameter, because a mistyped slot name would leave the dialog open with nothing to close it.

In the callback, the file mode must be `ExistingFiles` exactly when the parameter allows several files. For the existing parameters that is the same requirement as today. For the single-file parameters it only says that the dialog must not allow several, which is as much as the request's contract supports. The close call stays queued and picks `reject` or `accept` from the flag, so its comment should speak of closing the dialog, not of accepting it.

Cancel needs one extra safeguard. A prompt that returned nothing without ever opening a dialog would look the same as a cancelled one. `WhenShown` already offers `Seen()`, so I assert it right after `AskForFile` returns, before looking at the answer. After that, a cancelled parameter expects no value and the test ends there, since there are no paths to compare. The other parameters still have to produce a value, as they do now.

As an example, take the typed text `d.prn` with `multiSelect` off and `cancel` on. Today this situation cannot be expressed: `accept` is always queued and `answer.has_value()` must be true. With the flags, the dialog is shown in a mode other than `ExistingFiles`, `reject` is queued, and `answer.has_value()` must be false. I type the name of an existing file before cancelling, so that an empty field cannot be the reason for the missing answer.

For several files I check only the part of the raw answer before the first zero character, which must equal the folder's path. If there is no zero character at all, `find` returns `npos`, `substr` yields the whole answer, and the comparison fails as it should. I do not compare the complete text, because the order of the names is not promised here; the test sorts the paths for what is probably the same reason. The comparison of the sorted paths stays and still covers every name.

The single-file parameters are a plain name and `b c.prn` typed without quotes. The second one shows that a space does not split the name when no quotes are used. Cancel gets one parameter in each mode, because the prompt may well build its answer differently for the two. `PrintTo` has to change as well: with only the file count, the single-file cases would print the same text as the existing `d.prn` case, and both cancelled ones would read as zero files. It should name the mode, and then either the cancellation or the count.

@@ -1,4 +1,5 @@
-// The open-file dialog with several files selectable answers in the form the job adder reads.
+// The open-file dialog answers in the form the job adder reads, with several files selectable and
+// with one, and gives no answer on Cancel.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -23,12 +24,21 @@
     // it.
     const char* typed;                   // what the operator types into the file name field
     // Must be listed in ascending order, since the test sorts the paths it gets before comparing.
-    std::vector<std::string> expected;   // inside the folder
+    std::vector<std::string> expected;   // inside the folder; empty for a cancelled dialog
+    bool multiSelect = true;             // the request lets several files be chosen
+    bool cancel = false;                 // the operator leaves with Cancel after typing
 };
 
 // GoogleTest finds this through the namespace of Choice and prints it for the parameter in place
 // of raw bytes.
-void PrintTo(const Choice& c, std::ostream* out) { *out << c.expected.size() << " files"; }
+void PrintTo(const Choice& c, std::ostream* out)
+{
+    *out << (c.multiSelect ? "several selectable, " : "one selectable, ");
+    if (c.cancel)
+        *out << "cancelled";
+    else
+        *out << c.expected.size() << " files";
+}
 
 class SeveralFiles : public ::testing::TestWithParam<Choice> {};
 
@@ -45,13 +55,13 @@
     // Set up before AskForFile, which returns only with the answer, so the dialog has to be worked
     // from this callback.
     qt_test::WhenShown<QFileDialog> choose([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog.fileMode() == QFileDialog::ExistingFiles, GetParam().multiSelect);
         auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(field, nullptr);
         field->setText(QString::fromUtf8(GetParam().typed));
-        // Queued so that the dialog is accepted from the event loop, after this callback has
+        // Queued so that the dialog is closed from the event loop, after this callback has
         // returned.
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&dialog, GetParam().cancel ? "reject" : "accept", Qt::QueuedConnection);
     });
     // The s suffix on the filter keeps its embedded NULs; without it the string would end after
     // "PRN".
@@ -62,15 +72,28 @@
                               nullptr,
                               JobAdder::kSelectionChars,
                               false,
-                              true};
+                              GetParam().multiSelect};
     platform::qt::QtPrompts prompts;
     const auto answer = prompts.AskForFile(request);
+    // A prompt that never showed its dialog must not pass for a cancelled one.
+    ASSERT_TRUE(choose.Seen());
+    if (GetParam().cancel) {
+        EXPECT_FALSE(answer.has_value());
+        return;
+    }
     ASSERT_TRUE(answer.has_value());
     std::vector<std::string> expected;
     for (const std::string& name : GetParam().expected) expected.push_back(base + name);
     auto paths = JobAdder::SelectedPaths(*answer);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, expected);
+    // The form itself, which SelectedPaths hides: one file is its bare full path, several start
+    // with the folder, ended by a zero character.
+    if (expected.size() == 1) {
+        EXPECT_EQ(*answer, QString::fromStdString(expected.front()).toStdU16String());
+    } else {
+        EXPECT_EQ(answer->substr(0, answer->find(u'\0')), folder.path().toStdU16String());
+    }
 }
 
 // All three files, two with a space in one name, and a single unquoted name.
@@ -79,4 +102,14 @@
                                            Choice{"\"b c.prn\" \"d.prn\"", {"b c.prn", "d.prn"}},
                                            Choice{"d.prn", {"d.prn"}}));
 
+// One file selectable: a plain name, and an unquoted one with a space.
+INSTANTIATE_TEST_SUITE_P(OneSelectable, SeveralFiles,
+                         ::testing::Values(Choice{"d.prn", {"d.prn"}, false},
+                                           Choice{"b c.prn", {"b c.prn"}, false}));
+
+// Names of existing files are typed first, so that only Cancel can be why there is no answer.
+INSTANTIATE_TEST_SUITE_P(Cancelled, SeveralFiles,
+                         ::testing::Values(Choice{"\"a.prn\" \"d.prn\"", {}, true, true},
+                                           Choice{"d.prn", {}, false, true}));
+
 }  // namespace
